The screen-saver settings menu describes its setting pages in too many places. The constructor builds them, and separate comparisons then decide which system key a page reads and writes, how the value is converted and which time format applies. Comments have to warn that these places must agree, and that the text keys must form one unbroken range. I want the facts about a setting page kept together, so that a new time, radio or folder page cannot be half connected. The menu must behave exactly as today: same pages, order, texts, limits and stored values.

The facts about one page are spread over the whole controller today. The constructor creates each page by hand with its parent, title and, for a time page, its upper limit. iSystemKeyOfTime then maps the state to a system key for the three time pages. doValue and doSetVal compare the state with cSubMode, cSubAnalogClock, cSubSlideFolder and cSubSinglePic to find the system key for the other kinds of page.

The comments show where this hurts. One says that a new time page needs its case in iSystemKeyOfTime. Another says that the answer to enKeyFormat has to match the limits given in the constructor. A third says that the text keys must stay one unbroken range, because doValue compares the key with cTxtSaverType and cTxtSetSlideTime. The compiler checks none of these rules.

Take a fourth time page with a limit of 11:59:59, registered in the constructor only. iSystemKeyOfTime returns 0 for it, so doValue leaves enKeyTime open and doSetVal refuses the time. enKeyFormat also answers cFormatMinSec, because only cSubStandbyDelay gets hours. The page would open, but it would neither read nor store its setting, and its format would not suit its limit.

I therefore want one table, cPages, with one row per page: its key, its kind, its parent, its title key, its system key and its longest time. The kind says which sub-controller shows the page and how its value is converted. The constructor, doValue, doSetVal and iSystemKeyOfTime all work from that row. A new page of an existing kind then needs a page key, its texts and its row, plus entries for its list rows where it has any or is reached from one.

The alternative is to keep the switches and extract more functions like iSystemKeyOfTime, one for radio pages and one for folders. That would shorten doValue and doSetVal, but each page would still be named in several functions, and forgetting one of them is exactly the problem. Deriving one class per kind of page would be heavier than the job needs, because the pages only ask the controller for a handful of general keys.

The kinds follow from the conversions that exist now. enPageKindRadio stores the row number as it is, as the mode page does. enPageKindRadioFlag stores row 0 as false and any other row as true, as the analog clock page does. enPageKindFolder both reads and writes enSysKeyPicturePath. enPageKindFile reads the same key only for its start folder and passes the chosen file to startPreview. The file page must not write that key, so it needs a kind of its own, although both kinds create the same browser.

The rows of the lists go into a second table, cRows, where each row names its page, its text key and its value. In the main list and the slide-show list the value is the key of the page to open, and in the radio lists it is 0, as today. The order in this table matters as much as the order of the addElement calls does now. The position of a mode is the number that gets stored, and the row without seconds has to come before the row with seconds. Both warnings move to the table with the rows they protect.

The time format needs no column of its own. cMaxMinSec is 1:39:59, which is 99:59 in minutes and seconds, so any limit above it needs hours. doValue can therefore compare the page's maxTime with cMaxMinSec. The standby delay has the limit 11:59:59 and gets cFormatHMS, which is 3. The saver delay and the slide time have the limit cMaxMinSec itself, so the strict comparison gives cFormatMinSec, which is 2. A page without a time has a null QTime, which compares as less than any valid time, so it gets 2 as it does now.

The menu entry and the preview have no row. For them pageOf returns a row of kind enPageKindNone, so doValue and doSetVal need no null check, and every comparison of the kind fails just as the comparisons of the state fail today. The preview stays a separate registration in the constructor, because it takes only a parent key and has no title key or setting.

Two inputs show that the results stay the same. With the state at cSubAnalogClock, setting enKeyRadioSelection to 1 stores true under enSysKeyAnalogClockWithSeconds, and reading it back gives 1. The table row supplies the same system key, and the kind supplies the same conversion. With the state at cSubStandbyDelay, enKeyTime resolves to enSysKeyStandbyDelay through iSystemKeyOfTime, both now and afterwards.

For the texts, doValue can ask strText for any key that it does not answer otherwise and take the result if it is not null. Today a key of 10519 would stay unanswered even with a case in strText, because the comparison ends at cTxtSetSlideTime, which is 10518. Afterwards the case alone is enough. This relies on strText returning a null QString for an unknown key, which I still have to check. A translated text is never null, because Qt falls back to the source text. cKeyMainListName must stay without a case there, so that the model keeps answering it.

The tables belong in the unnamed namespace of this file, since the class declaration does not need to know them. iSystemKeyOfTime and strText are declared in the class and keep their signatures. cPages contains QTime values copied from cMaxMinSec and cMaxStandby, so it has to come after them for the initialization order to be right. The limits already are namespace constants of this kind, so a controller created before main would be no safer today.

The creation order should stay as it is, because the pages are QObject children of the controller. I keep the rows of cPages in today's order, from the main list to the single-picture browser, and create the preview last. pCreatePage returns null only for enPageKindNone, which no row of the table uses, and registerSubController refuses null pointers anyway.

A test should go through all page keys with setState. For each it should read enKeyFormat and enKeyOwnLeave, and write and read back the radio selection, the folder and the time where the page has them. It should check that a time on the mode page is not stored under any of the three time keys, and that a folder reported on the single-picture page leaves enSysKeyPicturePath alone. It should also compare the row order of both radio lists with the stored values, since that order carries meaning in saved settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings menu from sub-controllers created once in the controller's constructor and
  * connects them to the system keys. The pages share general keys such as enKeyRadioSelection and
- * enKeyTime; the state, which is the key of the active page, decides in doValue and doSetVal which
- * system key is meant. Keys not answered here go on to the base class. A single picture takes a
- * longer way: the browser reports the file, and startPreview checks it and opens the preview page.
+ * enKeyTime; the state, which is the key of the active page, selects the page's row in cPages, and
+ * that row tells doValue and doSetVal which system key is meant and how its value is converted.
+ * Keys not answered here go on to the base class. A single picture takes a longer way: the browser
+ * reports the file, and startPreview checks it and opens the preview page.
  * The model owns the controller and supplies the menu's title.
  */
 #include "mvc/system/LuScreensaverMVC.h"
@@ -27,9 +28,7 @@
 namespace {
 // The menu's texts and the model's name.
 enum : int {
-    // The text keys must stay one unbroken range from cTxtSaverType to cTxtSetSlideTime, because
-    // doValue sends exactly that range to strText. A new text needs a key inside it and a case in
-    // strText.
+    // A new text needs a key here and a case in strText; doValue answers every key that has one.
     cTxtSaverType = 10501,
     cTxtSaverDelay = 10502,
     cTxtStandbyDelay = 10503,
@@ -48,8 +47,8 @@
     cTxtWithoutSeconds = 10516,
     cTxtWithSeconds = 10517,
     cTxtSetSlideTime = 10518,
-    // Lies outside the range of the texts above, so the controller does not answer it; the model
-    // does, with the menu's name.
+    // Has no case in strText, so the controller does not answer it; the model does, with the menu's
+    // name.
     cKeyMainListName = 700
 };
 
@@ -63,12 +62,134 @@
 const QTime cMaxMinSec(1, 39, 59);
 const QTime cMaxStandby(11, 59, 59);
 
-QLuTimeSubController* pTimePage(QObject* master, int parentKey, int valueKey, const QTime& maxTime)
-{
-    auto* pPage = new QLuTimeSubController(master, parentKey, valueKey);
-    pPage->setMinTime(cMinDelay);
-    pPage->setMaxTime(maxTime);
-    return pPage;
+// The page keys are the controller's.
+using Pages = QLuScreensaverController;
+
+// Which sub-controller shows a page, and how its value passes to and from the system key.
+enum enPageKind_t {
+    // The menu entry and the preview: no row in cPages.
+    enPageKindNone,
+    // Leads to other pages, has no system key.
+    enPageKindList,
+    // The system key holds the row number itself.
+    enPageKindRadio,
+    // The system key holds a truth value: row 0 is false, any other row true.
+    enPageKindRadioFlag,
+    enPageKindTime,
+    // Starts in the system key's folder and stores the chosen folder there.
+    enPageKindFolder,
+    // Starts in the system key's folder, but never writes it: the file goes to the preview.
+    enPageKindFile
+};
+
+struct sPage_t
+{
+    int iKey;
+    enPageKind_t enKind;
+    int iParentKey;
+    int iTitleKey;
+    int iSysKey;
+    // Null except on the time pages. A limit above cMaxMinSec also makes the page show hours.
+    QTime maxTime;
+};
+
+// Every page but the preview, in the order of creation. Must stand below the time limits, which it
+// copies.
+const sPage_t cPages[] = {
+    {Pages::cSubMainList, enPageKindList, Pages::cStateEntry, cKeyMainListName, 0, QTime()},
+    {Pages::cSubMode, enPageKindRadio, Pages::cSubMainList, cTxtSaverType, enSysKeyScreenSaverMode, QTime()},
+    {Pages::cSubSaverDelay, enPageKindTime, Pages::cSubMainList, cTxtSetSaverDelay, enSysKeyScreenSaverDelay,
+     cMaxMinSec},
+    {Pages::cSubStandbyDelay, enPageKindTime, Pages::cSubMainList, cTxtSetStandbyDelay, enSysKeyStandbyDelay,
+     cMaxStandby},
+    {Pages::cSubSlideShow, enPageKindList, Pages::cSubMainList, cTxtSlideShow, 0, QTime()},
+    // These two hang below the slide-show list, not below the main list.
+    {Pages::cSubSlideTime, enPageKindTime, Pages::cSubSlideShow, cTxtSetSlideTime, enSysKeySlideTime, cMaxMinSec},
+    {Pages::cSubSlideFolder, enPageKindFolder, Pages::cSubSlideShow, cTxtSlideFolder, enSysKeyPicturePath, QTime()},
+    {Pages::cSubAnalogClock, enPageKindRadioFlag, Pages::cSubMainList, cTxtAnalogClock,
+     enSysKeyAnalogClockWithSeconds, QTime()},
+    {Pages::cSubSinglePic, enPageKindFile, Pages::cSubMainList, cTxtSinglePic, enSysKeyPicturePath, QTime()},
+};
+
+struct sRow_t
+{
+    int iPageKey;
+    int iTextKey;
+    // The key of the page that the row opens, which needs its row in cPages; 0 in the radio lists.
+    int iValue;
+};
+
+// The rows of the list and radio pages, each page's rows in the order shown.
+const sRow_t cRows[] = {
+    {Pages::cSubMainList, cTxtSaverType, Pages::cSubMode},
+    {Pages::cSubMainList, cTxtSaverDelay, Pages::cSubSaverDelay},
+    {Pages::cSubMainList, cTxtStandbyDelay, Pages::cSubStandbyDelay},
+    {Pages::cSubMainList, cTxtSlideShow, Pages::cSubSlideShow},
+    {Pages::cSubMainList, cTxtAnalogClock, Pages::cSubAnalogClock},
+    {Pages::cSubMainList, cTxtSinglePic, Pages::cSubSinglePic},
+    // The position in this list is the mode number that gets stored. Another order would give a
+    // stored mode a different meaning.
+    {Pages::cSubMode, cTxtModeNone, 0},
+    {Pages::cSubMode, cTxtModeSinglePic, 0},
+    {Pages::cSubMode, cTxtModeSlideShow, 0},
+    {Pages::cSubMode, cTxtModeAnalogClock, 0},
+    {Pages::cSubMode, cTxtModeDigitalClock, 0},
+    {Pages::cSubSlideShow, cTxtSlideTime, Pages::cSubSlideTime},
+    {Pages::cSubSlideShow, cTxtSlideFolder, Pages::cSubSlideFolder},
+    // The row without seconds must come first, because row 0 stands for false.
+    {Pages::cSubAnalogClock, cTxtWithoutSeconds, 0},
+    {Pages::cSubAnalogClock, cTxtWithSeconds, 0},
+};
+
+// A row of kind enPageKindNone for the menu entry and the preview.
+const sPage_t& pageOf(int key)
+{
+    static const sPage_t s_noPage = {0, enPageKindNone, 0, 0, 0, QTime()};
+    for (const sPage_t& page : cPages) {
+        if (page.iKey == key)
+            return page;
+    }
+    return s_noPage;
+}
+
+void addRows(QLuBasicGenericListSubController* pList, int pageKey)
+{
+    for (const sRow_t& row : cRows) {
+        if (row.iPageKey == pageKey)
+            pList->addElement(row.iTextKey, row.iValue);
+    }
+}
+
+// root: the folder above which the browsers do not go.
+QLuBasicSubController* pCreatePage(QObject* master, const sPage_t& page, const QString& root)
+{
+    switch (page.enKind) {
+    case enPageKindList: {
+        auto* pList = new QLuBasicGenericListSubController(master, page.iParentKey, page.iTitleKey);
+        addRows(pList, page.iKey);
+        return pList;
+    }
+    case enPageKindRadio:
+    case enPageKindRadioFlag: {
+        auto* pList = new QLuBasicRadioListSubController(master, page.iParentKey, page.iTitleKey);
+        addRows(pList, page.iKey);
+        return pList;
+    }
+    case enPageKindTime: {
+        auto* pPage = new QLuTimeSubController(master, page.iParentKey, page.iTitleKey);
+        pPage->setMinTime(cMinDelay);
+        pPage->setMaxTime(page.maxTime);
+        return pPage;
+    }
+    case enPageKindFolder:
+    case enPageKindFile:
+        return new QLuDateibrowserSubController(master, page.iParentKey,
+                                                QLuDateibrowserSubController::enFileKindPicture, root,
+                                                page.iTitleKey);
+    case enPageKindNone:
+        break;
+    }
+    return nullptr;
 }
 }
 
@@ -85,50 +206,8 @@
     value(enSysKeySdCardPath, sdCard, cNoSelector, true);
     const QString root = sdCard.toString();
 
-    auto* pMain = new QLuBasicGenericListSubController(this, cStateEntry, cKeyMainListName);
-    // Each entry pairs its text with the key of the page it leads to, which has to be registered
-    // under the same key further down.
-    pMain->addElement(cTxtSaverType, cSubMode);
-    pMain->addElement(cTxtSaverDelay, cSubSaverDelay);
-    pMain->addElement(cTxtStandbyDelay, cSubStandbyDelay);
-    pMain->addElement(cTxtSlideShow, cSubSlideShow);
-    pMain->addElement(cTxtAnalogClock, cSubAnalogClock);
-    pMain->addElement(cTxtSinglePic, cSubSinglePic);
-    registerSubController(cSubMainList, pMain);
-
-    auto* pMode = new QLuBasicRadioListSubController(this, cSubMainList, cTxtSaverType);
-    // The position in this list is the mode number that gets stored, since doValue and doSetVal
-    // pass it through unchanged. Another order would give a stored mode a different meaning.
-    for (int text : {cTxtModeNone, cTxtModeSinglePic, cTxtModeSlideShow, cTxtModeAnalogClock, cTxtModeDigitalClock})
-        pMode->addElement(text, 0);
-    registerSubController(cSubMode, pMode);
-
-    registerSubController(cSubSaverDelay, pTimePage(this, cSubMainList, cTxtSetSaverDelay, cMaxMinSec));
-    registerSubController(cSubStandbyDelay, pTimePage(this, cSubMainList, cTxtSetStandbyDelay, cMaxStandby));
-
-    auto* pSlideShow = new QLuBasicGenericListSubController(this, cSubMainList, cTxtSlideShow);
-    pSlideShow->addElement(cTxtSlideTime, cSubSlideTime);
-    pSlideShow->addElement(cTxtSlideFolder, cSubSlideFolder);
-    registerSubController(cSubSlideShow, pSlideShow);
-    // This page and the folder browser hang below the slide-show list, not below the main list
-    // like the other time pages.
-    registerSubController(cSubSlideTime, pTimePage(this, cSubSlideShow, cTxtSetSlideTime, cMaxMinSec));
-    registerSubController(cSubSlideFolder,
-                          new QLuDateibrowserSubController(this, cSubSlideShow,
-                                                           QLuDateibrowserSubController::enFileKindPicture, root,
-                                                           cTxtSlideFolder));
-
-    auto* pSeconds = new QLuBasicRadioListSubController(this, cSubMainList, cTxtAnalogClock);
-    // The row without seconds must come first: doValue answers 0 for a false setting and doSetVal
-    // stores any row but 0 as true.
-    pSeconds->addElement(cTxtWithoutSeconds, 0);
-    pSeconds->addElement(cTxtWithSeconds, 0);
-    registerSubController(cSubAnalogClock, pSeconds);
-
-    registerSubController(cSubSinglePic,
-                          new QLuDateibrowserSubController(this, cSubMainList,
-                                                           QLuDateibrowserSubController::enFileKindPicture, root,
-                                                           cTxtSinglePic));
+    for (const sPage_t& page : cPages)
+        registerSubController(page.iKey, pCreatePage(this, page, root));
     // The preview has no entry in any list; startPreview is what opens it, from the single-picture
     // browser named here as its parent.
     registerSubController(cSubPreview, new QLuPicPreviewSubController(this, cSubSinglePic));
@@ -136,20 +215,12 @@
 
 QLuScreensaverController::~QLuScreensaverController() = default;
 
-// Reading and writing a time both go through this mapping, so a new time page needs its case here.
-// The 0 tells doValue to leave the value open and doSetVal to refuse it.
+// Reading and writing a time both go through this mapping. The 0 for a page of another kind tells
+// doValue to leave the value open and doSetVal to refuse it.
 int QLuScreensaverController::iSystemKeyOfTime(int state)
 {
-    switch (state) {
-    case cSubSaverDelay:
-        return enSysKeyScreenSaverDelay;
-    case cSubStandbyDelay:
-        return enSysKeyStandbyDelay;
-    case cSubSlideTime:
-        return enSysKeySlideTime;
-    default:
-        return 0;
-    }
+    const sPage_t& page = pageOf(state);
+    return page.enKind == enPageKindTime ? page.iSysKey : 0;
 }
 
 // Looked up at each call, so the text follows the translation installed at that moment. The second
@@ -224,9 +295,10 @@
 QVariant& QLuScreensaverController::doValue(int key, QVariant& v, Selector_t sel) const
 {
     const int state = m_iActiveSubKey;
+    const sPage_t& page = pageOf(state);
     switch (key) {
     case enKeyOwnLeave:
-        v = state == cSubSlideFolder;
+        v = page.enKind == enPageKindFolder;
         break;
     case enKeyElementActive:
         // A false is still a valid variant, so doValueChain takes it as the answer and does not
@@ -236,30 +308,29 @@
     case enKeyRadioSelection:
         // On a page without radio buttons v stays untouched and the question goes on to the base
         // class.
-        if (state == cSubMode)
-            value(enSysKeyScreenSaverMode, v, cNoSelector, true);
-        else if (state == cSubAnalogClock) {
+        if (page.enKind == enPageKindRadio)
+            value(page.iSysKey, v, cNoSelector, true);
+        else if (page.enKind == enPageKindRadioFlag) {
             // Read into a variant of its own because the list wants a row number, not a truth
             // value: true becomes row 1, false or a missing setting row 0.
-            QVariant seconds;
-            v = value(enSysKeyAnalogClockWithSeconds, seconds, cNoSelector, true).toBool() ? 1 : 0;
+            QVariant flag;
+            v = value(page.iSysKey, flag, cNoSelector, true).toBool() ? 1 : 0;
         }
         break;
     case enKeyStartFolder:
         // Both browsers start in the slide-show folder, although only the folder page writes that
         // key.
-        if (state == cSubSlideFolder || state == cSubSinglePic)
-            value(enSysKeyPicturePath, v, cNoSelector, true);
+        if (page.enKind == enPageKindFolder || page.enKind == enPageKindFile)
+            value(page.iSysKey, v, cNoSelector, true);
         break;
     case enKeyTime:
         if (const int sysKey = iSystemKeyOfTime(state))
             value(sysKey, v, cNoSelector, true);
         break;
     case enKeyFormat:
-        // Has to match the limits given to the pages in the constructor: the standby delay reaches
-        // 11:59:59 and needs hours, the others end at 99:59. Pages without a time get the short
-        // format as well.
-        v = state == cSubStandbyDelay ? int(cFormatHMS) : int(cFormatMinSec);
+        // Follows from the page's own limit: one above 99:59 needs hours. The null time of a page
+        // without a time is below that, so such a page gets the short format as well.
+        v = page.maxTime > cMaxMinSec ? int(cFormatHMS) : int(cFormatMinSec);
         break;
     case enKeyFocusTitle:
         // The model knows the entry's name, function text and icon. While there is no model, v
@@ -275,10 +346,13 @@
         if (pGetModel())
             pGetModel()->value(enKeyFunctionIcon, v, sel, true);
         break;
-    default:
-        if (key >= cTxtSaverType && key <= cTxtSetSlideTime)
-            v = strText(key);
-        break;
+    default: {
+        // Null for a key that is not one of the menu's texts: v then stays open for the base class.
+        const QString text = strText(key);
+        if (!text.isNull())
+            v = text;
+        break;
+    }
     }
     return v;
 }
@@ -286,6 +360,7 @@
 bool QLuScreensaverController::doSetVal(int key, const QVariant& v, Selector_t)
 {
     const int state = m_iActiveSubKey;
+    const sPage_t& page = pageOf(state);
     switch (key) {
     case enKeyChosenIndex:
         // Accepted without effect, which keeps doSetValChain from handing the key to the base
@@ -294,19 +369,19 @@
     case enKeyRadioSelection:
         // The choice is stored at once. On other pages it is dropped, yet still reported as
         // handled.
-        if (state == cSubMode)
-            setVal(enSysKeyScreenSaverMode, v.toInt(), cNoSelector, true);
-        else if (state == cSubAnalogClock)
-            setVal(enSysKeyAnalogClockWithSeconds, v.toInt() != 0, cNoSelector, true);
+        if (page.enKind == enPageKindRadio)
+            setVal(page.iSysKey, v.toInt(), cNoSelector, true);
+        else if (page.enKind == enPageKindRadioFlag)
+            setVal(page.iSysKey, v.toInt() != 0, cNoSelector, true);
         return true;
     case enKeyChosenFile:
         // The file is not stored here, only handed to the preview.
-        if (state == cSubSinglePic)
+        if (page.enKind == enPageKindFile)
             startPreview(v.toString());
         return true;
     case enKeyChosenFolder:
-        if (state == cSubSlideFolder)
-            setVal(enSysKeyPicturePath, v.toString(), cNoSelector, true);
+        if (page.enKind == enPageKindFolder)
+            setVal(page.iSysKey, v.toString(), cNoSelector, true);
         return true;
     case enKeyTime: {
         const int sysKey = iSystemKeyOfTime(state);
